Removing the tool's hook rows does nothing when a nested-shape settings file still keeps `hooks` in the old layout, a list of items that each carry their own event. The rows stay behind and the agent may go on running them. Removal by phase and by exact command should work on that list too, leaving the user's items, their order and the list layout as they are.

`remove_rows_in_file` looks up `hooks` in the document and returns at once unless the value is an object. A file in the old layout holds an array there, so the callback ends before any row is examined. Nothing signals this to the caller: the file simply keeps the tool's rows. The install side probably accepts this layout and converts it, which makes the silent refusal on removal more surprising.

The guard has to let an array through, but only when `flat` is false, because the list is an old form of the nested shape and I have no reason to give it a meaning in Cursor's file. Both ways of selecting rows must work. `agent_levels.cpp` calls the nested remover once per entry of `HOOK_PHASES` with an empty command, so support for exact commands alone would miss that path. I therefore use one predicate that calls `owned_by_phase` when a non-empty phase is given and `has_command` otherwise, which is the same precedence the object branch has.

The obvious alternative is to convert the list to the event map first and then run the existing removal. I decide against it because the converted document would differ from the original even when no row matches. The `rest == *document` comparison would then no longer detect that nothing was removed, and a removal would rewrite a file that holds none of the tool's rows. Filtering the list in place avoids that. An item can be a row itself or can hold its own `hooks` array, so the filter handles both. In the second case it drops the item only when the last of its rows has just been removed. An item whose `hooks` array was already empty stays, since nothing in it belongs to the tool.

Take `{"hooks": [{"event": "Stop", "command": "x"}, {"event": "Stop", "command": "y"}]}` and a removal of the command `x` without a phase. Today the guard returns and both items remain. With the change, `hooks` becomes a list holding just the `y` item. If the `x` item is the only one and the document has no other member, the list ends up empty, `hooks` is erased and the document counts as a stub, so the file is removed just as it is for an emptied map. The comment about the map going with its rows has to mention the list as well.

A test should pin down removal by command and by phase on a list, and an item with two inner rows of which one matches. It should also check that a list with no match, including `{"hooks": []}`, leaves the document equal to what was read, and that text or numbers among the items survive. A last case should confirm that the flat remover still ignores a list. For the phase case, the item should carry the phase marker, because whether an unmarked old item is recognised depends on `row_matches`, whose rules for commands still have to be checked.

@@ -179,6 +179,32 @@
   return changed;
 }
 
+// Old list layout: `drop` filters the items, each a row itself or the holder
+// of its own hooks array. The list stays a list, and what does not match
+// stays as it is.
+template <typename Pred>
+void drop_listed(Json& items, Pred drop) {
+  Json kept = Json::array();
+  for (const auto& item : items) {
+    const Json& inner = member(item, "hooks");
+    if (!inner.is_array()) {
+      if (!drop(item)) kept.push_back(item);
+      continue;
+    }
+    Json remaining = without(inner, drop);
+    if (remaining.size() == inner.size()) {
+      kept.push_back(item);
+      continue;
+    }
+    // The last row of this item was dropped, so its event and matcher go too.
+    if (remaining.empty()) continue;
+    Json copy = item;
+    copy["hooks"] = std::move(remaining);
+    kept.push_back(std::move(copy));
+  }
+  items = std::move(kept);
+}
+
 // Exact-command removal in the nested shape also drops entries without rows
 // and events without entries, as older versions of the tool did.
 void remove_nested_command(Json& hooks, const Json& command) {
@@ -246,12 +272,19 @@
         as_hooks_document(path, file_document, [&](Json* document) {
           if (!document) return;
           auto it = document->find("hooks");
-          if (it == document->end() || !it->is_object()) return;
+          if (it == document->end()) return;
+          // A list is the old layout of the nested shape; the flat shape never had one.
+          if (!it->is_object() && (flat || !it->is_array())) return;
           // The edits are made on a copy. The original stays available for the comparison below
           // and is left as it was read when nothing changed or when the file is removed.
           Json rest = *document;
           Json& hooks = rest["hooks"];
-          if (phase && !phase->empty()) {
+          if (hooks.is_array()) {
+            const Json wanted(command);
+            drop_listed(hooks, [&](const Json& row) {
+              return phase && !phase->empty() ? owned_by_phase(row, *phase) : has_command(row, wanted);
+            });
+          } else if (phase && !phase->empty()) {
             flat ? _drop_phase_rows_from_cursor(hooks, *phase) : _drop_phase_rows_from_json(hooks, *phase);
           } else if (flat) {
             const Json wanted(command);
@@ -262,7 +295,7 @@
           // Comparing whole documents also catches the entries and events that
           // remove_nested_command drops without a matching row.
           if (rest == *document) return;
-          // The map the rows lived in goes with them; the user's members stay.
+          // The map or list the rows lived in goes with them; the user's members stay.
           if (hooks.empty()) rest.erase("hooks");
           if (is_stub(rest, flat)) {
             // The file held nothing but the tool's rows: it goes, with its lock.
